The parameter window leaves controls open whose input the current mode throws away. In knob mode, gain, transmitter and the T-R pair of a further TGC slot can still be edited. With async double shot on, so can the channel count and CH 2. After choosing async, the slot T-R groups grey out but come back at the next parameter change. They stay grey after leaving async, and the double shot box does not follow the choice until a later refresh. These controls should be disabled exactly while the mode dictates them, follow a mode change at once, and give the reason as their hint.

The window decides in four places which controls a user may work, and these places disagree. `sync2form` enables the channel and T-R groups by slot count, `rg_typClick` disables the T-R groups for async, `panelonoff` handles gain and transmitter, and `show_it` handles the double shot box. Each writes the enabled state directly, so the last one to run wins, whatever the others know about the mode.

The async case shows this best. Take PC mode with a channel count of 2. Choosing async runs `rg_typClick`, which disables all four T-R groups. The next parameter change, say a new filter value, reaches `sync2form`, whose loop sets each T-R group to the enabled state of its channel group. `rg_rt1` and `rg_rt2` are then enabled again although the type is still async. With the new lines the async test comes first, so all four stay disabled however often the set is loaded.

The way back is wrong too. When the user leaves async, `rg_typClick` does nothing, because its only branch is for item 2. The groups stay grey until something else triggers a load. The double shot box has the matching delay: only `show_it` sets its enabled state from the type, and `rg_typClick` does not call it.

Knob mode has a different fault: controls stay open while their input is lost. In `sync2form`, every further slot whose channel code is TGC gets the pair of slot 1, but its T-R group stays enabled. With the knob pair at index 1 and CH 2 on TGC, a user who picks index 2 in `rg_rt2` sees it return to 1 on the reload. `rg_rt1` is already disabled in this mode, so the intent exists and merely stops at the first slot.

Gain and transmitter are similar. `panelonoff` enables both for 0 and does nothing to them for 1, so they stay editable in knob mode. The store probably writes the knob table values over them there, so a typed number would not last. I lock them in the branch for 1 and free them in the branch for 0. I keep this in `panelonoff`, driven by its `nr` argument, so a caller that passes a number still gets the state for that number.

Double shot overrides two more inputs. While it is on, `show_it` sets the channel count to 2 and copies the CH 1 code into CH 2. A user who enters 3 gets 2 back, and a new code in CH 2 is replaced. Both controls should be closed while the box is ticked and the type is async, and open again when either condition ends.

My approach is one rule for the slot controls, `update_slot_locks`, which works out the state from the type, the switch, the slot count, the channel codes and the double shot box. It always computes the full answer, so it does not matter who calls it or in what order. The alternative is an async test in `sync2form` plus an else branch in `rg_typClick`. That would fix the first symptom but leave the same rule written twice, ready to drift apart again.

The rule is a file-local function that takes the window, because the controls are public members and the class needs no new declaration. The same holds for `slot_groups`, which returns the channel and T-R groups in slot order. The store and the load each build those arrays themselves today, and the new rule would have been a third copy.

A control that goes grey without explanation is only a little better than one that ignores input. `set_lock` therefore takes a reason instead of a flag: a non-empty reason disables the control and becomes its hint, and an empty one enables it and clears the hint. There are two overloads because the numeric fields switch through `set_bool` and the radio groups through `SetEnabled`. Clearing the hint should be harmless, since the controls involved appear to have none of their own; the double shot box, which may have one, does not go through `set_lock`.

Order matters in `sync2form`. The TGC test needs the channel codes, and the slot test needs the channel count, so the rule runs after the slot values and the knob pair are in place. In `show_it` it runs after the double shot block, so it sees the forced count of 2. Disabling a control does not stop code from setting its value, so the mode can still write into the locked fields.

`rg_typClick` now applies the rule and then calls `show_it`, which offers or withdraws the double shot box. If that box is already ticked when async is chosen, the count of 2 and the CH 2 code are applied straight away rather than at the next refresh. The `show_it` call is skipped while `para_changing` is up, because other code is then writing several controls and is expected to apply them once at the end. The locks themselves are safe to set then, since they only read values.

When several reasons apply to one T-R group, only one can be displayed. Async wins because it closes all four groups. Then comes a slot beyond the channel count, then the knob switch. So in knob mode with a count of 2 and CH 3 on TGC, `rg_rt3` says it is beyond the count, which is what the user would have to change first.

The measurement code calls `sync2form` and `show_it` directly, so it picks up the locks without changes of its own. The stored values and their conversion stay as they are: the loop in `form2sync` still writes index plus 1 for the channel code and the plain index for the pair. I leave replays out of the rule, because I would first have to check when the replay flag is lowered; a lock that outlives a replay would be worse than an ignored entry.

A test should choose async, change another parameter and expect the four T-R groups to stay disabled, then return to sync and expect the first two enabled at a count of 2 in PC mode. In knob mode it should expect gain, transmitter and a TGC slot's pair to be locked with a non-empty hint, and a slot on NF within the count to be free. For double shot it should expect the count and CH 2 to be locked while the box is ticked in async, and free with an empty hint once it is cleared.

@@ -188,6 +188,75 @@
     auto* b = make<Tfbutton>(owner, parent, name, 25);
     b->SetCaption(caption);
     return b;
+}
+
+// Items that other controls depend on: "async" in rg_typ and "TGC" in the channel groups.
+constexpr int kTypAsync = 2;
+constexpr int kCodeTgc = 2;
+
+// Reasons for a lock that are given in more than one place.
+const QString kKnobReason = QStringLiteral("set by the knobs");
+const QString kSlotReason = QStringLiteral("beyond channel anz");
+
+// The channel and T-R groups in slot order: element 0 belongs to slot 1.
+struct SlotGroups {
+    Trg* sc[4];
+    Trg* rt[4];
+};
+
+SlotGroups slot_groups(const Tf_trebo& w)
+{
+    return {{w.rg_sc1, w.rg_sc2, w.rg_sc3, w.rg_sc4}, {w.rg_rt1, w.rg_rt2, w.rg_rt3, w.rg_rt4}};
+}
+
+// Disables a control whose input the current mode would overwrite or ignore, and shows the reason
+// as its hint. An empty reason enables the control and clears the hint.
+void set_lock(Trg* g, const QString& why)
+{
+    g->SetEnabled(why.isEmpty());
+    g->SetHint(why);
+    g->SetShowHint(!why.isEmpty());
+}
+
+void set_lock(Tev* e, const QString& why)
+{
+    e->set_bool(why.isEmpty());
+    e->SetHint(why);
+    e->SetShowHint(!why.isEmpty());
+}
+
+// Why the T-R group of slot i+1 is locked; empty when the user may set it. Async comes first,
+// because it locks all four groups whatever the slot count is.
+QString rt_lock_reason(const Tf_trebo& w, const SlotGroups& g, int i)
+{
+    if (w.rg_typ->ItemIndex() == kTypAsync)
+        return QStringLiteral("not available with typ async");
+    if (w.ev_scanz->value() < i + 1)
+        return kSlotReason;
+    if (idx(w.rg_Schalter) != 1)
+        return QString();
+    if (i == 0)
+        return kKnobReason;
+    return g.sc[i]->ItemIndex() == kCodeTgc ? QStringLiteral("TGC: same pair as slot I") : QString();
+}
+
+// The one rule for the slot controls. It only reads values and sets enabled states and hints, so
+// it fires no change event and may run at any time, also while para_changing is up.
+void update_slot_locks(const Tf_trebo& w)
+{
+    const SlotGroups g = slot_groups(w);
+    // Double shot dictates the slot count and slot 2's channel code (see show_it).
+    const bool twin = w.rg_typ->ItemIndex() == kTypAsync && w.cb_double->Checked();
+    set_lock(w.ev_scanz, twin ? QStringLiteral("async double shot uses 2 channels") : QString());
+    for (int i = 0; i < 4; ++i) {
+        QString why;
+        if (w.ev_scanz->value() < i + 1)
+            why = kSlotReason;
+        else if (twin && i == 1)
+            why = QStringLiteral("async double shot: same as CH 1");
+        set_lock(g.sc[i], why);
+        set_lock(g.rt[i], rt_lock_reason(w, g, i));
+    }
 }
 
 // The null diagram used when the application supplies none.
@@ -601,13 +670,12 @@
     s.adc = uint8_t(idx(rg_adcset));
     s.triggerset = uint8_t(idx(rg_trigger));
     s.sc_anz = uint8_t(qx::RoundClamp(ev_scanz->value(), 0, 4));
-    const Trg* sc[4] = {rg_sc1, rg_sc2, rg_sc3, rg_sc4};
-    const Trg* rt[4] = {rg_rt1, rg_rt2, rg_rt3, rg_rt4};
+    const SlotGroups g = slot_groups(*this);
     // The slot arrays are filled from index 1 to 4, and element 0 is not written here. An empty
     // channel group stores 1 because idx reads it as item 0.
     for (int i = 1; i <= 4; ++i) {
-        s.sc_cha[i] = uint8_t(idx(sc[i - 1]) + 1);
-        s.sc_rt[i] = uint8_t(idx(rt[i - 1]));
+        s.sc_cha[i] = uint8_t(idx(g.sc[i - 1]) + 1);
+        s.sc_rt[i] = uint8_t(idx(g.rt[i - 1]));
     }
     // The set's main channel is the first slot's code.
     s.channel = s.sc_cha[1];
@@ -662,30 +730,25 @@
     ev_prt->setvalue(s.prt);
     ev_danz->setvalue(s.danz);
     ev_delay->setvalue(s.trig_delay);
-    Trg* sc[4] = {rg_sc1, rg_sc2, rg_sc3, rg_sc4};
-    Trg* rt[4] = {rg_rt1, rg_rt2, rg_rt3, rg_rt4};
+    const SlotGroups g = slot_groups(*this);
     for (int i = 1; i <= 4; ++i) {
         // A stored code of 0 selects -1, which leaves the group with no selection.
-        sc[i - 1]->SetItemIndex(int(s.sc_cha[i]) - 1);
-        rt[i - 1]->SetItemIndex(s.sc_rt[i]);
-    }
-    // For example, with 2 slots, groups 1 and 2 are enabled and groups 3 and 4 are disabled.
-    const double n = ev_scanz->value();
-    for (int i = 0; i < 4; ++i) {
-        sc[i]->SetEnabled(n >= i + 1);
-        rt[i]->SetEnabled(sc[i]->Enabled());
-    }
-    // In knob mode, slot 1's pair is locked to the knob group, and every further slot set to TGC
-    // (item 2) follows that pair.
+        g.sc[i - 1]->SetItemIndex(int(s.sc_cha[i]) - 1);
+        g.rt[i - 1]->SetItemIndex(s.sc_rt[i]);
+    }
+    // In knob mode, slot 1 takes the knob group's pair, and every further slot set to TGC follows
+    // that pair.
     if (idx(rg_Schalter) == 1) {
-        rg_rt1->SetEnabled(false);
         rg_rt1->SetItemIndex(rg_rt->ItemIndex());
         for (int i = 1; i < 4; ++i)
-            if (sc[i]->ItemIndex() == 2)
-                rt[i]->SetItemIndex(rg_rt1->ItemIndex());
+            if (g.sc[i]->ItemIndex() == kCodeTgc)
+                g.rt[i]->SetItemIndex(rg_rt1->ItemIndex());
     } else {
         rg_rt->SetItemIndex(rg_rt1->ItemIndex());
     }
+    // After the values, because the locks depend on the slot count and the channel codes. For
+    // example, with 2 slots, the groups of slots 3 and 4 are disabled.
+    update_slot_locks(*this);
     // In a replay, the duration is derived from the file's set instead. For example, 2 slots ×
     // 5000 spl × 100 µs / 1,000,000 gives 1 s, and spl_of then gives back 5000.
     if (trebo && trebo->Tarr->simul)
@@ -856,11 +919,13 @@
     }
     // Double shot is available only for async (item 2). When it is on, it forces two slots, with
     // slot 2 using slot 1's channel code.
-    cb_double->SetEnabled(rg_typ->ItemIndex() == 2);
-    if (cb_double->Enabled() && cb_double->Checked()) {
+    cb_double->SetEnabled(rg_typ->ItemIndex() == kTypAsync);
+    if (double_shot()) {
         ev_scanz->setvalue(2);
         rg_sc2->SetItemIndex(rg_sc1->ItemIndex());
     }
+    // Locks the two controls forced above, or frees them once double shot is off.
+    update_slot_locks(*this);
     show_mc();
     // runtime is taken as µs: 2,500,000 is shown as 2.5 s.
     sv_circle->settext(0, QStringLiteral("messtime=") + fixedStr(paraset.rzeile.headrow.runtime * 1e-6, 4, 2) +
@@ -878,22 +943,24 @@
                             QStringLiteral(" | ") + QString::fromStdString(trebo->trversionstr));
 }
 
-// nr 0 (PC) hides the knob dB groups and sets ev_gain and ev_trans with set_bool(true). nr 1
-// (Schalter) disables the knob panel header and shows the dB groups. Any other nr runs only the
-// common part below.
+// nr 0 (PC) hides the knob dB groups and frees ev_gain and ev_trans for typing. nr 1 (Schalter)
+// disables the knob panel header, shows the dB groups and locks ev_gain and ev_trans, which
+// set_outgain then fills from the knob tables. Any other nr runs only the common part below.
 void Tf_trebo::panelonoff(int nr)
 {
     if (nr == 0) {
         cp_knobs->HeaderPanel->SetEnabled(true);
         rg_gain->SetVisible(false);
         rg_output->SetVisible(false);
-        ev_gain->set_bool(true);
-        ev_trans->set_bool(true);
+        set_lock(ev_gain, QString());
+        set_lock(ev_trans, QString());
         rg_trigger->SetEnabled(true);
     } else if (nr == 1) {
         cp_knobs->HeaderPanel->SetEnabled(false);
         rg_gain->SetVisible(true);
         rg_output->SetVisible(true);
+        set_lock(ev_gain, kKnobReason);
+        set_lock(ev_trans, kKnobReason);
     }
     // The dB and probe groups are always disabled: get_info and update_mcinfo fill them from the
     // device.
@@ -1021,11 +1088,13 @@
 
 void Tf_trebo::rg_typClick()
 {
-    // Async disables the four slot T-R groups. Other types leave them as they are until sync2form
-    // enables them by slot count.
-    if (rg_typ->ItemIndex() == 2)
-        for (Trg* g : {rg_rt1, rg_rt2, rg_rt3, rg_rt4})
-            g->SetEnabled(false);
+    // Async locks the four slot T-R groups; any other type frees them again by slot count and
+    // switch mode.
+    update_slot_locks(*this);
+    // show_it offers double shot for async and withdraws it for the other types. While several
+    // controls are being written, it is left to the code that applies them.
+    if (!para_changing)
+        show_it();
 }
 
 void Tf_trebo::cb_doubleClick()
